When a planner test fails, its message is hard to use. A wrong best line shows up as a bare lane id, with no cost type, no row and no hint of which lanes the planner could choose from. A wrong lane cost lists unlabelled counts and leaves out sum_a, and the collinear circle check doesn't say which coordinate went bad. Please make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests accept must stay the same, and the best-line wording should be covered by a test.

The weak point is the fixture's `best` helper. It returns the plain `int` from `best_line_id(type, row)`, and a lane id is just a counter value handed out when the lane is built. A check such as `EXPECT_EQ(best(0, r), 0)` inside a loop over `r` can therefore fail with nothing more than the expression text and a number. GoogleTest prints the text `best(0, r)` but not the value of `r`, so even the row is lost unless the test streams it by hand.

Take that check failing at row 2 with id 7. Today the log says that `best(0, r)` is 7 where 0 was expected. The reader has to work out which iteration it was, then count lane creations to find what lane 7 is. With the wording I have in mind, the left-hand value reads "type 0 row 2: lane id 7; the row holds id 7 in slot 0 (tests 5, failures 0, sum_a 5000)", assuming that is the lane in the row. The row, the slot and the figures that feed the cost are then all there.

I want to fix this at the source, in what `best` returns, and not at each assertion. A small value type, `planned_lane`, carries the type, the row and the id. It compares with an `int` by id alone, and its stream operator produces the description. `EXPECT_EQ` only needs an `==` between its two arguments and a way to print them, so comparisons written as `EXPECT_EQ(best(...), id)` keep their form and their verdict. The alternative is a message streamed after every check, which repeats the same text and is easily forgotten in the next test.

The expected side stays a bare id, because the tests hold it as an `int`. That is why the description lists all the lanes in the row and not only the chosen one. If the planner picks id 12 and the test wants id 11, the reader finds 11 in the same list and sees its slot and figures next to those of 12. If the expected id is not in the list, that is a clue too: the test is probably looking at the wrong row.

Two edge cases matter for the printing. `best_line_id` gives 0 when there is no planned lane, so id 0 gets a "(none)" after it and is not left looking like a real lane. `lines_lane` returns null for a row out of range or without a table, so the printer skips null lanes as well as lanes with id 0, and says "no lanes" when nothing is left. A failure message must not crash the test binary while it explains another problem.

The description is built when the assertion fails, from the lane table as it stands at that moment. That suits these tests, since the message is produced before the fixture tears the table down. It also means that `planned_lane` needs no copy of the row and costs nothing when a check passes.

The lane cost check has a smaller version of the same problem. For a case with 3 tests, 1 failure, a `sum_a` of 3000 and type 2, it currently appends "3 1 type 2". The first two numbers are unlabelled, and `sum_a`, which is copied into the lane just above, is missing even though the cost probably depends on it. I would print "tests 3, failures 1, sum_a 3000, type 2" instead, in the same vocabulary as the row listing, so the two messages read alike.

In the collinear circle check, `std::isfinite(far.x) && std::isfinite(far.z)` sits inside a single `EXPECT_TRUE`. If `far.x` is NaN and `far.z` is 200000, the failure says only that the whole expression is false. Two separate expectations, each printing its own coordinate, point straight at x and show the value. Together they demand exactly what the combined condition demands, so nothing gets looser. The check on the size of `far.z` after them stays as it is.

Because the description normally appears only on failure, a mistake in it could go unnoticed until someone needs it. I would pin it with a test that calls `::testing::PrintToString` on hand-made `planned_lane` values. One row holds lanes in slots 2 and 9 with different counts, which covers the slot numbers, the figures and the separator. The other row is empty and has id 0, which covers "(none)" and "no lanes". The expected text takes the ids from the lanes that `arc` returns, so it does not rely on where the counter starts.

That test does not need the planner to run, so it makes no claim about planning behaviour. The support it needs is small: `<ostream>` for the operator and `<string>` for assembling the expected text. One thing to check when compiling is that `best` is used only in comparisons with an `int` on the right, because the new type deliberately has no conversion back to `int`. With a conversion, a stray use could bypass the description without anyone noticing.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "data/helpers.h"
 #include "track/gates.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The lane planned for a row. It compares by id; in a failure message it also gives the type,
+// the row and the lanes that row holds, so that a bare expected id can be looked up there.
+struct planned_lane {
+    int type = 0;
+    int row = 0;
+    int id = 0; // 0 when none
+};
+
+bool operator==(const planned_lane &planned, int id) { return planned.id == id; }
+
+std::ostream &operator<<(std::ostream &out, const planned_lane &planned)
+{
+    out << "type " << planned.type << " row " << planned.row << ": lane id " << planned.id;
+    if (planned.id == 0)
+        out << " (none)";
+    out << "; the row holds ";
+    int held = 0;
+    for (int slot = 0; slot < lanes_per_segment; slot++) {
+        const lane *l = lines_lane(planned.row, slot);
+        if (!l || l->id == 0)
+            continue;
+        out << (held++ ? ", " : "") << "id " << l->id << " in slot " << slot << " (tests " << l->tests
+            << ", failures " << l->failures << ", sum_a " << l->sum_a << ")";
+    }
+    if (held == 0)
+        out << "no lanes";
+    return out;
+}
 
 struct plan_fixture : ::testing::Test {
     int rows = 0;
@@ -55,7 +86,7 @@
         l->id = ++lane_id_counter;
         return l;
     }
-    int best(int type, int row) { return best_line_id(type, row); }
+    planned_lane best(int type, int row) { return {type, row, best_line_id(type, row)}; }
 };
 
 TEST(plan_costs, ByType)
@@ -73,7 +104,8 @@
         l.tests = c.tests;
         l.failures = c.failures;
         l.sum_a = c.sum_a;
-        EXPECT_EQ(lane_cost(&l, c.type), c.cost) << c.tests << " " << c.failures << " type " << c.type;
+        EXPECT_EQ(lane_cost(&l, c.type), c.cost)
+            << "tests " << c.tests << ", failures " << c.failures << ", sum_a " << c.sum_a << ", type " << c.type;
     }
 }
 
@@ -86,7 +118,8 @@
     EXPECT_EQ(o.y, 3);
     line_point d{0, 0, 0}, e{1, 0, 0}, f{2, 0, 0};
     plan_point far = circle_center_xz(d, e, f);
-    EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.z));
+    EXPECT_TRUE(std::isfinite(far.x)) << "centre x " << far.x;
+    EXPECT_TRUE(std::isfinite(far.z)) << "centre z " << far.z;
     EXPECT_GT(std::fabs(far.z), 1e5);
 }
 
@@ -176,4 +209,18 @@
         EXPECT_EQ(best(0, r), 0);
 }
 
+TEST_F(plan_fixture, FailureMessageListsTheRow)
+{
+    make(1, 1);
+    std::string low = std::to_string(arc(0, 2, 100, 0, 1, 5, 4000)->id);
+    std::string high = std::to_string(arc(0, 9, 110, 0, 1, 6, 5400, 1)->id);
+    planned_lane chosen{1, 0, lines_lane(0, 9)->id};
+    EXPECT_EQ(::testing::PrintToString(chosen),
+              "type 1 row 0: lane id " + high + "; the row holds id " + low +
+                  " in slot 2 (tests 5, failures 0, sum_a 4000), id " + high +
+                  " in slot 9 (tests 6, failures 1, sum_a 5400)");
+    planned_lane none{2, 1, 0}; // row 1 has no lane
+    EXPECT_EQ(::testing::PrintToString(none), "type 2 row 1: lane id 0 (none); the row holds no lanes");
+}
+
 } // namespace
